The help window can open a page and move between pages, but it offers no way to look for a word within the page on screen. On a long topic the reader has to scroll and scan by eye. Please let readers search the current help page from the window itself: type some text, see its matches marked as they type, and step to the next or previous match, wrapping round at either end. The usual find keys should work. Opening help should still leave the keyboard on the page, so that scrolling works at once.

The help window today consists of a tool bar with Back, Forward and Contents above a QTextBrowser. Those three actions all choose which page is shown, and nothing helps the reader within a page. QTextBrowser has no find bar of its own, and the constructor connects no find key, so Ctrl+F in this window does nothing. For a program's help this is a real gap, because a reader usually arrives with a word in mind.

The parts needed are already in Qt. QTextDocument::find returns a cursor that selects the next match, or a null cursor when there is none, and setExtraSelections paints any number of ranges without touching the document. What is missing is a place to type, two actions to step with, and the code that ties them to the page. I put a QLineEdit on the existing tool bar after Contents, followed by Previous Match and Next Match. The existing three actions keep their order.

The class declares no members for these widgets, and I want the class declaration to stay as it is. The constructor therefore holds them as locals, and the lambdas it connects capture the pointers. That is safe because the tool bar is a child of the window and owns its field and actions, while the lambdas use the window as their context object. The searching itself goes into two free functions in the anonymous namespace, MarkMatches and FindOnPage. They take the browser and the text and need nothing else from the class.

I considered QTextEdit::find, which QTextBrowser inherits and which moves the text cursor directly. It does not wrap, so wrapping would mean moving the cursor to one end first and putting it back if the second search also fails. Searching through the document avoids that: FindOnPage tries from the current cursor, then from the start or the end of the page, and calls setTextCursor only when it has a match. A failed search therefore does not move the view.

Typing needs different handling from stepping. The document search continues from the end of a selection, so if each keystroke simply searched onwards, a longer text would jump past the match the reader is looking at. Before searching, the textChanged handler collapses the cursor to selectionStart, so the match under the cursor is tested again with the longer text.

Take a page whose text is "Find finds a finding." Today there is nowhere to type "fin", so the reader gets no help with it. With the new field, "fin" matches at positions 0, 5 and 13, since the search ignores case by default. All three are marked, and the one at 0 is selected. Next Match goes to 5, then 13, then back to 0, while Previous Match from 0 goes to 13. If the reader instead types on to "finds", the search restarts at 0 and selects positions 5 to 10, the one place that still matches.

If the reader types "xyz" on that same page, no marks remain, MarkMatches returns false, and both step actions are disabled. That is the signal that nothing was found, and it also keeps F3 from doing anything. Clearing the field behaves the same way, because a document search for an empty string gives a null cursor. I add the field's clear button so that the marks can be removed with one click.

Marks also have to follow page changes. Extra selections are cursors into the document, and loading another page replaces that document's contents, so old marks would be worthless afterwards. I connect the refresh lambda to sourceChanged, next to the existing connection to UpdateActions. It marks the new page with whatever text the field holds and sets the two actions again. It deliberately does not jump to a match, because a reader who follows a link should see the top of the page or the linked place. I leave historyChanged alone, as it brings no new text.

One consequence is that the text stays in the field when the page changes. With the shared window, a topic asked for later is therefore also marked if the reader left a word there. I think that is right: the word is visible in the field, and someone searching several pages for one term does not have to type it again.

Keyboard focus needs care. Once the tool bar holds a line edit, the dialog would probably give it the focus on first showing, because it is created before the browser and comes first in the tab order. The arrow and page keys would then stop scrolling the page. Calling setFocus on the browser in the constructor prevents this. The field is reached with QKeySequence::Find, through an action added to the window itself so that it takes no room on the bar, and that action also selects the old text so that typing replaces it. FindNext and FindPrevious go on the two step actions, and Enter in the field triggers the next match.

Width matters as well, since the window is 90 average characters wide. An uncapped line edit would expand and might push the step actions into the tool bar's overflow menu, so I cap the field at 24 average characters. For the marks I set both a yellow background and black text, because a background alone could be unreadable under a dark palette. The selected match should still stand out, since the ordinary selection is drawn over the marks.

One limit comes from Qt: a document search does not match across paragraphs, so a phrase split between two blocks is not found. That is acceptable for looking up words. The description at the top of the source names the tool bar's contents, so it must mention the find field, and it should also say why the widgets are locals of the constructor.

Tests can reach the field by an object name, HelpFind, in the same way that HelpBrowser names the browser, and can read the marks through Browser()->extraSelections(). They should pin down that typing a word from the page marks it and selects a match, that stepping past the last match returns to the first, and that a text with no match leaves no marks and both step actions disabled. They should also check that moving to another page marks that page afresh. The present checks on CurrentPage, BackClick and ContentsClick should hold unchanged, because searching never sets the browser's source.

@@ -1,20 +1,25 @@
 /*
- * Builds the help window: a tool bar of Back, Forward and Contents above a text browser that reads
- * HTML pages from the built-in resource folder :/help. ShowTopic picks which window shows a page.
+ * Builds the help window: a tool bar of Back, Forward, Contents and a find field above a text
+ * browser that reads HTML pages from the built-in resource folder :/help. ShowTopic picks which
+ * window shows a page.
  * When a modal widget is active, it makes a separate application-modal window over it that is
  * deleted on close. Otherwise it reuses the one shared window, held in a QPointer that turns null
  * once that window is deleted on close. Every page change, whether from ShowPage or from the
  * browser's own history, runs UpdateActions, which enables the arrows and adds the page title to
- * the window title.
+ * the window title. The find field marks its text on the page shown and steps through the matches.
+ * Only the constructor's connections use the find widgets, so they are locals there, not members.
  */
 #include "app/HelpWin.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,37 @@
   // null and ShowTopic builds a new window.
   static QPointer<THelpWindow> window;
   return window;
+}
+
+// Marks each match of `text` on the page and returns whether there is one. An empty text matches
+// nothing, so it clears the marks.
+bool MarkMatches(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colors are set, so the marks stay readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the match after the text cursor, or before it with FindBackward, and goes on from the
+// other end of the page when there is none. Without any match the view stays as it is.
+void FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -51,6 +87,22 @@
   forward_ = bar->addAction("Forward");
   forward_->setShortcut(QKeySequence::Forward);
   contents_ = bar->addAction("Contents");
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("HelpFind");
+  field->setPlaceholderText("Find on page");
+  field->setClearButtonEnabled(true);
+  // Narrow enough to leave room for the two actions after it.
+  field->setMaximumWidth(fontMetrics().averageCharWidth() * 24);
+  bar->addWidget(field);
+  QAction* previous = bar->addAction("Previous Match");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction("Next Match");
+  next->setShortcut(QKeySequence::FindNext);
+  // Only a key, with no button: it moves the keyboard to the find field.
+  auto* enter_field = new QAction(this);
+  enter_field->setShortcut(QKeySequence::Find);
+  addAction(enter_field);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
   // Relative names such as "find.html" resolve against the resource folder, while links to outside
@@ -67,6 +119,31 @@
   connect(contents_, &QAction::triggered, this, &THelpWindow::ContentsClick);
   connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateActions);
   connect(browser_, &QTextBrowser::historyChanged, this, &THelpWindow::UpdateActions);
+  // A new page loses the old marks, so it is marked afresh, without jumping to a match.
+  auto refresh = [this, field, previous, next] {
+    const bool found = MarkMatches(browser_, field->text());
+    previous->setEnabled(found);
+    next->setEnabled(found);
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+  connect(field, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+    refresh();
+    // From the start of the selected match, so that typing on extends it instead of passing it.
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+    FindOnPage(browser_, text, {});
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(next, &QAction::triggered, this,
+          [this, field] { FindOnPage(browser_, field->text(), {}); });
+  connect(previous, &QAction::triggered, this, [this, field] {
+    FindOnPage(browser_, field->text(), QTextDocument::FindBackward);
+  });
+  connect(enter_field, &QAction::triggered, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   // About 80 characters wide and two thirds of the screen high.
   QSize size(fontMetrics().averageCharWidth() * 90, 560);
   // primaryScreen can be null, and then the fixed 560 height stays. Example: an available height
@@ -74,6 +151,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     size.setHeight(std::max(400, screen->availableGeometry().height() * 2 / 3));
   resize(size);
+  // The page, not the find field, has the keyboard first, so the arrow keys scroll at once.
+  browser_->setFocus();
   ShowPage(kContents);
 }
 
